The two candidates in benchAsking each carry their own copy of the counting loop, the running sum and the call that keeps the result. Their ratio means something only while those copies stay identical, and nothing ensures that. Every candidate in this benchmark also ends with an empty initialiser for its list of timings, which the caller has no reason to mention. Please have the asking loop exist once, so that the two candidates differ only in how they read colours, and drop the empty initialisers. Candidate names, round counts and the work being measured must stay as they are.

benchAsking compares asking the current appearance for colours with looking them up in a hash map. Each candidate is a lambda that declares a double sum, loops from 0 to kAsks in steps of four, reads four colours, adds them to sum and passes sum to bench::keep. Only the statements that read the colours differ. The loop header, the accumulator and the keep call are written out twice, and the comment that explains why keep runs on every step stands in the first copy alone.

That repetition matters more here than in ordinary code, because the result of the comparison is a ratio. If somebody moves keep out of one loop, or changes the step in one of them, both candidates still compile and still print a figure, but the ratio then compares two different amounts of work. I want the shared part to exist once, so that such a change reaches both candidates together.

My choice is a small function template, readingColorsInFours, that takes a callable which reads four colours and returns the complete run for a candidate. The returned lambda owns the loop, the sum and the keep call. Each candidate then supplies only its own reads. The comment about keep moves to the single place where keep is called, so it now explains both candidates.

The callable receives sum as a double& rather than returning the total of its four colours. Returning a value would look a little neater, but it would regroup the additions. Today three components are added together and then added to sum, and the fourth is added to sum in a separate statement. With the reference I can keep those statements exactly as they are, so the arithmetic and the order of the reads do not change. In particular, the first candidate still calls currentAppearance twice per step, which is part of what its figure is meant to include.

The callable's type is a template parameter and not a std::function. Candidate::run is already a std::function, so each run costs one indirect call, which is negligible. A second std::function inside the loop would add an indirect call to every step and would distort two very cheap operations. With a template parameter the compiler sees the lambda's body directly and will probably inline it in an optimised build. That is the one thing I would still check, by comparing the printed figures before and after on the same machine.

Lifetimes need a moment's thought, because the helper returns a lambda. It captures readFour by value, so nothing refers to the helper's parameter after it has returned. The hash map candidate's own lambda captures colors, title, separator and cell by reference, and copying that lambda copies only the references. Those locals belong to benchAsking and outlive the bench::compare call that runs the candidates, so the references stay valid exactly as they do now.

As an example, take kAsks as 1,000,000, which is what the candidate names promise. The present loops take i through 0, 4, 8 and so on up to 999,996, which is 250,000 steps with four reads each. The shared loop has the same start, bound and step, so it also calls readFour 250,000 times. For the arithmetic, suppose the title colour has red 0.5 and blue 0.25, the separator has green 0.5 and the cell has blue 0.75. After the first step sum is 1.75 and then 2.0, and after the second step it is 4.0, both under the present lines and under the new ones.

The other repetition is the trailing {} in each candidate. It initialises milliseconds, which Candidate declares with an empty default initialiser and which measure fills. Leaving it out therefore yields the same empty vector, and a candidate reads as what it is: a name and something to run. Candidate remains an aggregate, so a two-element brace list still initialises it, and the list of candidates still converts to the vector that compare takes. I drop the {} in benchSwitching and benchReading as well, since keeping it there would suggest a difference that does not exist.

I leave the bodies in benchSwitching and benchReading alone. One toggles the palette and the other walks the tree; one converts a palette and the other only parses it. They share no loop, so a common helper would only hide what each of them measures. Changing Candidate or compare is also unnecessary, because the header already allows the shorter form.

There is no output value that a unit test could assert, since the program prints timings. What should be pinned down is that the file compiles without new warnings, that the same six names appear in the same order, and that the rounds stay at 21 for asking and 41 for the other two comparisons. Beyond that, the asking ratio should stay within the usual noise, which would confirm that the helper adds no cost inside the loop.

@@ -33,6 +33,20 @@
   return colors;
 }
 
+/// A candidate's run that reads kAsks colours. Each call of readFour reads four of them and adds
+/// them to the sum; the loop around it is the same for every candidate, so only the reads differ.
+template <class ReadFour>
+auto readingColorsInFours(ReadFour readFour) {
+  return [readFour] {
+    double sum = 0;
+    for (int i = 0; i < kAsks; i += 4) {
+      readFour(sum);
+      // Kept on every step, so the compiler can neither drop the reads nor fold the loop away.
+      bench::keep(sum);
+    }
+  };
+}
+
 void benchAsking() {
   // Built once, outside the timing, and captured by reference by the second candidate.
   const auto colors = hashMapOfColors();
@@ -40,35 +54,23 @@
   const std::string title = "TitleTextColor", separator = "SeparatorColor",
                     cell = "StandardGroupedTableCellBackgroundColor";
   bench::compare({{"ask the current appearance 1,000,000 colours",
-                   [] {
-                     double sum = 0;
-                     for (int i = 0; i < kAsks; i += 4) {
-                       // Asked anew on each step, as drawing code would, so finding the current
-                       // appearance is part of the figure.
-                       const auto& appearance = TasklaneAppearance::currentAppearance();
-                       sum += appearance.TitleTextColor()->red +
-                              appearance.SeparatorColor()->green +
-                              appearance.StandardGroupedTableCellBackgroundColor()->blue;
-                       sum += TasklaneAppearance::currentAppearance().TitleTextColor()->blue;
-                       // Kept on every step, so the compiler can neither drop the reads nor fold
-                       // the loop away.
-                       bench::keep(sum);
-                     }
-                   },
-                   {}},
+                   readingColorsInFours([](double& sum) {
+                     // Asked anew on each step, as drawing code would, so finding the current
+                     // appearance is part of the figure.
+                     const auto& appearance = TasklaneAppearance::currentAppearance();
+                     sum += appearance.TitleTextColor()->red +
+                            appearance.SeparatorColor()->green +
+                            appearance.StandardGroupedTableCellBackgroundColor()->blue;
+                     sum += TasklaneAppearance::currentAppearance().TitleTextColor()->blue;
+                   })},
                   {"look 1,000,000 up in a hash map",
-                   [&] {
-                     double sum = 0;
-                     for (int i = 0; i < kAsks; i += 4) {
-                       // The find results are dereferenced unchecked, so all three keys must have
-                       // a colour in the default palette.
-                       sum += colors.find(title)->second.red +
-                              colors.find(separator)->second.green + colors.find(cell)->second.blue;
-                       sum += colors.find(title)->second.blue;
-                       bench::keep(sum);
-                     }
-                   },
-                   {}}},
+                   readingColorsInFours([&](double& sum) {
+                     // The find results are dereferenced unchecked, so all three keys must have
+                     // a colour in the default palette.
+                     sum += colors.find(title)->second.red +
+                            colors.find(separator)->second.green + colors.find(cell)->second.blue;
+                     sum += colors.find(title)->second.blue;
+                   })}},
                  21);
 }
 
@@ -108,9 +110,8 @@
   unsigned palette = 0;
   bench::compare(
       {{"switch the palette under 10,000 views",
-        [&] { TasklaneAppearance::setCurrentPalette(palette ^= 1); },
-        {}},
-       {"walk 10,000 views and do nothing", [&] { bench::keep(countPlainly(*tree)); }, {}}},
+        [&] { TasklaneAppearance::setCurrentPalette(palette ^= 1); }},
+       {"walk 10,000 views and do nothing", [&] { bench::keep(countPlainly(*tree)); }}},
       41);
 }
 
@@ -124,16 +125,14 @@
           std::vector<KAAppearanceValue> values(keys.size());
           std::vector<bool> found(keys.size());
           bench::keep(KAAppearancePropertyList::readValues(list.value(), keys, values, found));
-        },
-        {}},
+        }},
        {"parse its property list",
         [] {
           // Reads the same file but stops at the property list, so the ratio shows what the
           // conversion adds to the parsing.
           const auto bytes = NSFileManager::defaultManager().contentsAtPath(kPalette);
           bench::keep(NSPropertyListSerialization::propertyListWithData(bytes.value()));
-        },
-        {}}},
+        }}},
       41);
 }
 
